BroadcastWalk treats every axis of the result separately, even where all operands simply run on from one axis into the next or where an axis has extent 1. Walking two full {3, 4} arrays therefore carries at the end of each row, and a {1000, 1} result carries on every step. The walk should cross such axes as a single run, since its callers step once per point. The positions it reports must stay the same.

The constructor gives each operand one stride per result axis, with 0 where the operand is broadcast, and the walk adds strides on a step and unwinds them on a carry. Nothing looks at whether an axis boundary means anything to the operands. For two full {3, 4} operands the strides are {4, 1} each. Leaving a row unwinds 3 strides of 1 and then adds 4, which is a net move of 1, the same as any other step. With a {1000, 1} result the last axis holds one element, so each step carries out of it before it can move along the first axis. The light curve code and the JAX handlers call next() once per point, so this work sits in their loops.

Two neighbouring axes can be walked as one when, for every operand, the outer stride equals the inner stride times the inner extent. Broadcast axes fit the same rule, because 0 equals 0 times any extent. An axis of extent 1 needs no test, as there is no step to take along it. I do this once in the constructor, after the strides are known, so the stepping logic can stay as it is. A special case in next() for operands that are all full would be simpler, but it would miss partly broadcast shapes and add a branch to each step.

I keep the number of axes and the operand-by-axis layout of strides_, and gather the joined axes at the end. The leading axes this frees get extent 1 and stride 0, so unwinding them changes no position. Shrinking the vectors would save little, because those axes are reached only when the whole result has been walked, and it would mean laying strides_ out again. The strides then refer to the joined axes and no longer to the caller's, which the comment beside the loop has to say.

For the two full {3, 4} operands, the extents become {1, 12} and the strides {0, 1}, so positions 0 to 11 are reached without a carry. A more telling case is a {2, 3, 4} result with operands {2, 3, 4} and {2, 1, 1}. Their strides start as {12, 4, 1} and {1, 0, 0}. The last two axes join, but the first does not, because the second operand needs 1 there and the rule gives 0. The extents become {1, 2, 12}, with strides {0, 12, 1} and {0, 1, 0}, so one real carry remains, between the two blocks of 12.

A 0-d result has no axes and skips the loop. A zero extent gives a joined extent of 0, which still describes an empty result. A test should compare at() for each operand with positions computed from the multi-index, over full, partly broadcast and extent-1 shapes, including one more next() after the last element, which should bring all positions back to 0.

@@ -2,7 +2,8 @@
  * Shape helpers and a broadcast walker for C-order arrays. The free functions count elements,
  * format shapes and element names for messages, prepend a stacking axis and combine shapes
  * numpy-style. BroadcastWalk then steps through a broadcast result, keeping each operand's flat
- * position current by adding strides on each step and unwinding them on carry.
+ * position current by adding strides on each step and unwinding them on carry. Neighbouring axes
+ * that every operand crosses at an even step are joined first, so that fewer steps carry.
  */
 #include "models/array.hpp"
 
@@ -91,6 +92,32 @@
             stride *= shape[axis];
         }
     }
+    // Join an axis to the one inside it where every operand runs straight on from one to the other,
+    // and pass over axes of extent 1. The joined axes are gathered at the end; the leading ones
+    // left over get extent 1 and stride 0. For example, two full operands in a {3, 4} result are
+    // walked as {1, 12} with strides {0, 1}, while {3, 4} with {3, 1} stays as it is.
+    std::size_t inner = axes;
+    for (std::size_t axis = axes; axis-- > 0;) {
+        const std::size_t extent = extents_[axis];
+        if (extent == 1) continue;
+        // The outermost axis gathered so far is `inner`; there is none while it equals axes.
+        bool joins = inner < axes;
+        for (std::size_t k = 0; joins && k < operands.size(); ++k) {
+            joins = strides_[k * axes + axis] == strides_[k * axes + inner] * extents_[inner];
+        }
+        extents_[axis] = 1;
+        if (joins) {
+            extents_[inner] *= extent;
+        } else {
+            extents_[--inner] = extent;
+        }
+        for (std::size_t k = 0; k < operands.size(); ++k) {
+            // A joined axis keeps the inner stride; any other takes its own stride along.
+            const std::size_t stride = strides_[k * axes + axis];
+            strides_[k * axes + axis] = 0;
+            if (!joins) strides_[k * axes + inner] = stride;
+        }
+    }
 }
 
 void BroadcastWalk::next() noexcept {
